The dBASE export tests compare only a few text cells of the Windows export with known values, so a wrong name in the middle record would go unnoticed. No test covers a dataset that the user has re-sorted after it was opened, although the exported file should list the records in the order the grid shows. Please make the Windows export test verify the text columns of all its records against the dataset. Please also add a test that a client-side sort decides the record order in the exported file, with each record's texts kept together.

The Windows test reads single cells back. It checks `text(0, 0)`, `text(0, 1)` and `text(2, 2)`, and then one integer through `DBFReadIntegerAttribute(dbf.handle, 1, 3)`. These checks prove the encoding on chosen words, which is valuable because the expected letters are spelled out. They say little about the rest of the table, since no text cell of record 1 is compared with anything, and neither is the name in record 2 or the family in record 0.

Suppose the export wrote an empty `Name` for record 1. Under the present checks the test still passes, because `text(1, 1)` is never read. If the test compares whole columns, the list read from the file has an empty entry at index 1 where the dataset has an encoded name, so the comparison of column 1 fails and the failure message shows which column it was.

The second gap is the order of the records. The statement in the Windows test probably already returns its rows by code, so an export that followed only the statement would look the same as one that followed the dataset. `TCustomADODataSet` offers `SetSort`, which reorders the rows on the client without sending the statement again. The dataset's current order is what a grid shows, so I expect the export to walk that order, and I want a case in which the two orders disagree.

For the reading side I put a `column` method on `DbfFile` that collects `text` for each record of one field. It reuses the trimming that `text` already does, so padding stays irrelevant. For the expected side I put `datasetColumn` on the fixture. It goes through `ValueAt`, which reads any row of the current order without moving the cursor. That matters because the Windows test goes on to check `query.RecNo()`, and a helper that stepped through with `First` and `Next` would spoil that check. The values are encoded with `Cp1256::encode` and trimmed in the same way as the cells from the file.

I could instead list the expected names of all the records as literals. That would copy demo data into the test and would have to be repeated for the sorted case. The two literal words that are already there stay, because they guard against a mistake in which the helper and the export share the same wrong text from the dataset. The comparison with the dataset adds breadth, and the literals keep an independent anchor.

The new case opens `Code`, `Name` and `Family` for three codes with `Order By Code`, and then sets the sort to `Code DESC`. An export that ignored the sort would give 101, 102, 103 in column 0, whereas the case expects 103, 102, 101. I write that list out literally so that the test also proves the sort took effect, because a comparison with the dataset alone would pass even if `SetSort` did nothing. After that, the three columns are compared with the dataset, which catches a file whose codes are reversed while the names keep their old places.

There are limits I want to keep. The helper is only for text in code page 1256, so I do not use it on the integer column `Vahd`, whose blank cells could be represented differently in the file and in a `QVariant`. I do not use it for the DOS export either, since its text is in another encoding. The dataset name `quPerson` has exactly 8 characters, so the file is `quPerson.DBF` and shortening names plays no part in this case.

Nothing in the export itself has to change, and the existing assertions stay as they are. The description at the top of the tests lists what is checked, so it should mention record values and order as well. In the sorted case the handle is asserted before any column is read, because shapelib's calls need an open file. Both loops stream the field index into the message, so a failure names its column.

@@ -5,7 +5,7 @@
  * reopens the query, and exportWith queues the dialog's answer before clicking the menu item,
  * because the click blocks in the dialog's modal loop. Files are read back with shapelib's DBF
  * reader and as raw header bytes, checking field types and widths, both text encodings, name
- * shortening, copying on OK and replacement on a second export.
+ * shortening, record values and order, copying on OK and replacement on a second export.
  */
 #include "Cp1256.h"
 #include "HostContext.h"
@@ -81,6 +81,13 @@
     QByteArray text(int record, int field) const {
         // Trimmed so padding in the fixed-width field does not affect comparisons.
         return QByteArray(DBFReadStringAttribute(handle, record, field)).trimmed();
+    }
+    // One field of every record, in file order.
+    QList<QByteArray> column(int field) const {
+        QList<QByteArray> result;
+        for (int record = 0; record < records(); ++record)
+            result.append(text(record, field));
+        return result;
     }
     DBFHandle handle;
 };
@@ -132,6 +139,15 @@
     // Cancelling still leaves the exported file in the application folder, where the tests read
     // it.
     static void cancel(TSelForm& dialog) { dialog.CancelBitBtn->click(); }
+
+    // What DbfFile::column should give for a text field of a Windows export: the dataset's values in
+    // its current order, encoded and trimmed. ValueAt leaves the cursor where it is.
+    QList<QByteArray> datasetColumn(int field) const {
+        QList<QByteArray> result;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            result.append(Cp1256::encode(query.ValueAt(row, field).toString()).trimmed());
+        return result;
+    }
 
     // Exports are written into Global->AppPath.
     QString exported(const QString& name) const { return QDir(Global->AppPath).filePath(name); }
@@ -175,8 +191,29 @@
     EXPECT_EQ(dbf.text(0, 1), Cp1256::encode(QStringLiteral("علي")));
     EXPECT_EQ(dbf.text(2, 2), Cp1256::encode(QStringLiteral("كريمي")));
     EXPECT_EQ(DBFReadIntegerAttribute(dbf.handle, 1, 3), 2);
+    // The three text columns match the dataset in every record.
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(dbf.column(field), datasetColumn(field)) << "field " << field;
     // The grid comes back to where it was.
     EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(DbfExportTest, RecordsFollowTheClientSideSortOfTheDataset) {
+    open(QStringLiteral("quPerson"),
+         QStringLiteral("Select Code, Name, Family From Person Where Code In ('  101', '  102', '  103') "
+                        "Order By Code"));
+    // The sort reverses the order in which the statement returned the rows.
+    query.SetSort(QStringLiteral("Code DESC"));
+    exportWith(TKorvObject::cmDbfWin, cancel);
+
+    DbfFile dbf(exported(QStringLiteral("quPerson.DBF")));
+    ASSERT_NE(dbf.handle, nullptr);
+    // Spelled out, so that a sort without effect fails here too.
+    const QList<QByteArray> codes = {"103", "102", "101"};
+    EXPECT_EQ(dbf.column(0), codes);
+    // The names move together with their codes.
+    for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(dbf.column(field), datasetColumn(field)) << "field " << field;
 }
 
 TEST_F(DbfExportTest, DosTextIsConvertedAndNumbersStayNumbers) {
